Several key-value store tests pass even when the behaviour they describe is broken. The wiped-store test accepts an outdated backup. The damage test counts the damaged copies without looking inside them, and does not notice when the main file is left unrepaired. The reload test covers just one overwritten value, and the in-memory effect of a delete goes unchecked. No test covers a Save that fails, although its changes must stay pending for the next one. Tighten these tests so that such faults make them fail, and keep the existing checks. Players' progress depends on this behaviour.

The store promises a few things that matter when something goes wrong: a delete takes effect in memory at once, the backup holds the content before the last Save, a damaged file is kept aside and repaired, and a failed Save loses nothing. The tests mention most of these promises in comments, but several checks are weaker than the comments beside them. I want each of those checks to fail when its promise is broken, without asking for anything the store does not already promise.

The clearest case is the backup check after `DeleteAll`. It searches the text of `prefs.json.bak` for "battleProgress" and calls that the wiped store's previous content. But the test saves three times. The first Save writes "system" and "battleProgress", the second writes "battleProgress" alone, and the third writes the empty store. After the second Save the backup holds both keys, so the word "battleProgress" is already in it before the wipe is saved.

Suppose the third Save forgets to refresh the backup. The backup then still holds "system" with "s" and "battleProgress" with "b". The present search finds "battleProgress" and passes. What tells the two versions apart is "system", which must be absent from a fresh backup. With the new checks, `HasKey("system")` on the backup returns true in that faulty case and the test fails. With a correct Save it returns false, and "battleProgress" reads as "b".

To ask for keys rather than search text, I open the backup as a store of its own through a small fixture helper. I could also call `KeyValueStore::readStoreText` on the raw text, but then the test would have to care about a possible byte-order mark. `DataFolder` accepts any plain file name, and `prefs.json.bak` is one, so a store opened on it goes through the normal reading path. The existing text search stays as it is, since it still proves that the key is there without relying on the code under test.

The deletes have a smaller gap of the same kind. After `DeleteKey("system")`, the comment says that the delete has changed the store in memory, yet the only check at that point is on a reopened store. A delete that stayed invisible in memory until Save would pass. I check that `HasKey` is false, that `GetString` returns the default "none", and that the store reports unsaved changes. `DeleteAll` gets the matching pair: the key is gone from memory while a reopened store still finds it before Save.

In the damage test, the loop reads "v1" after each kind of damage and expects an "unusable" error. That shows that the value was recovered, but not that the main file was repaired. `DataFolder::read` promises to restore the backup as the file. If it skipped that step, the present loop would not notice, because the next round overwrites `prefs.json` with new damage anyway. So I clear the captured log and open the store a second time in the same round. It must give "v1" again, this time without an "unusable" error.

The loop also relies on the next round to prove that the backup survived, as its comment explains. The last damage, `["system"]`, has no next round. If recovery from an array spoiled the backup, nothing in the present test would show it. Reading "v1" from the backup in every round closes that hole and makes a failure appear in the round that causes it.

After the loop, the comment says that every damaged copy is kept, but the check only compares the number of names with 3. Three empty files with suitable names would satisfy it. I read each copy and compare the contents with the three damaged texts. The names carry a time, and I do not want the test to depend on how those names sort, so I sort both lists by content before comparing them. That needs the damaged texts in a vector that outlives the loop instead of a braced list of `const char*`. The count check remains.

For `reload`, the present test overwrites one saved value and checks that the saved text comes back. A reload that merged the file into the values in memory would pass, because the file's "saved" would replace "not saved". It would also keep a key that was added but never saved. I therefore add an unsaved key and an unsaved delete to the same test. After the reload the added key must be gone and the deleted "system" must be back with "s".

There is a second way to get `reload` wrong: returning to a remembered copy of the last Save instead of reading the file again, as the header promises. With a single store the two are the same. A separate test lets another store save "second" over "first" and then reloads the original store, which must find "second". I keep this apart from the first test because it pins down a different fault, and a failure should say which one happened.

The failed Save needs a reliable way to make a write fail. Removing write permission would not stop a test run as root, so I put a plain file where the data folder should be. No file can be created below it, whoever runs the test. `Save` must return false, `hasUnsavedChanges` must stay true and the value must still be readable. Then I replace the plain file with a real directory and call `Save` again without touching the value. It must succeed, and a new store on that folder must read "kept". A Save that cleared the pending flag before knowing the result would fail at the first half already.

I create the directory in the test rather than leave it to `DataFolder::ensure`, because folder creation is a separate matter and would blur what this test checks. I also leave out failures in the background. Whether such a Save is refused at once or only fails on the writer thread probably depends on where the folder is checked, and that deserves its own test in which the timing is explicit.

The tests now use the standard algorithms, the filesystem library and vectors directly, so I include those headers, and `<string>` too, instead of relying on the test folder header to bring them in. Nothing here needs a change in the store. The new expectations follow from what the `KeyValueStore` and `DataFolder` headers promise, so they should hold with the program as it is. The whole suite still has to be built and run to confirm that.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using QuillFrameWork::LogCapture;
 using QuillFrameWork::LogLevel;
 using QuillHost::DataFolder;
@@ -25,6 +30,9 @@
     // Stands for a restart: the new store knows only what is on disk, while stores already open
     // keep their unsaved changes.
     KeyValueStore reopen() { return KeyValueStore(folder_, "prefs.json"); }
+    // Opens the backup as a store of its own, so that a test can ask for its keys and values
+    // instead of searching its text.
+    KeyValueStore openBackup() { return KeyValueStore(folder_, "prefs.json.bak"); }
     TempFolder dir_;
     // Built from dir_, so dir_ must stay declared above it.
     DataFolder folder_{dir_.path().string()};
@@ -44,6 +52,25 @@
     EXPECT_EQ(reopen().GetString("system"), "{\"width\":1920}");
 }
 
+// A plain file stands where the data folder should be, so nothing can be written below it. Unlike
+// missing permissions, this also stops a test that runs as root.
+TEST_F(KeyValueStoreTest, FailedSaveKeepsChangesForTheNextOne) {
+    dir_.put("blocked", "a file, not a folder");
+    DataFolder blocked(dir_.file("blocked"));
+    KeyValueStore store(blocked, "prefs.json");
+    store.SetString("system", "kept");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.GetString("system"), "kept");
+
+    // With a real folder in place the same change goes through, without being set again.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("blocked")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("blocked")));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(KeyValueStore(blocked, "prefs.json").GetString("system"), "kept");
+}
+
 TEST_F(KeyValueStoreTest, DeletesReachTheDiskOnSave) {
     KeyValueStore store = reopen();
     store.SetString("system", "s");
@@ -51,6 +78,9 @@
     ASSERT_TRUE(store.Save());
 
     store.DeleteKey("system");
+    EXPECT_FALSE(store.HasKey("system"));
+    EXPECT_EQ(store.GetString("system", "none"), "none");
+    EXPECT_TRUE(store.hasUnsavedChanges());
     // The delete has changed only the store in memory so far; the file still holds the key until
     // Save.
     EXPECT_TRUE(reopen().HasKey("system"));
@@ -60,20 +90,46 @@
     EXPECT_EQ(after.GetString("battleProgress"), "b");
 
     store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("battleProgress"));
+    EXPECT_TRUE(reopen().HasKey("battleProgress")); // on disk until Save
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(reopen().HasKey("battleProgress"));
-    // The wiped store's previous content is still in the backup.
+    // The wiped store's previous content is still in the backup. An outdated backup would hold
+    // "battleProgress" too, but together with the "system" deleted earlier.
     EXPECT_NE(dir_.get("prefs.json.bak").find("battleProgress"), std::string::npos);
+    KeyValueStore backup = openBackup();
+    EXPECT_EQ(backup.GetString("battleProgress"), "b");
+    EXPECT_FALSE(backup.HasKey("system"));
 }
 
 TEST_F(KeyValueStoreTest, ReloadDropsUnsavedChanges) {
     KeyValueStore store = reopen();
     store.SetString("battleProgress", "saved");
-    ASSERT_TRUE(store.Save());
+    store.SetString("system", "s");
+    ASSERT_TRUE(store.Save());
+    // One change of each kind: a value replaced, a key added and a key deleted.
     store.SetString("battleProgress", "not saved");
+    store.SetString("added", "not saved");
+    store.DeleteKey("system");
     store.reload();
     EXPECT_EQ(store.GetString("battleProgress"), "saved");
+    EXPECT_FALSE(store.HasKey("added"));
+    EXPECT_EQ(store.GetString("system"), "s");
     EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+// With one store alone, going back to a remembered copy of the last Save would look the same as
+// reading the file again; a second store that saves in between tells them apart.
+TEST_F(KeyValueStoreTest, ReloadFindsWhatAnotherStoreSaved) {
+    KeyValueStore store = reopen();
+    store.SetString("system", "first");
+    ASSERT_TRUE(store.Save());
+    KeyValueStore other = reopen();
+    other.SetString("system", "second");
+    ASSERT_TRUE(other.Save());
+
+    store.reload();
+    EXPECT_EQ(store.GetString("system"), "second");
 }
 
 TEST_F(KeyValueStoreTest, TextsRoundTripExactly) {
@@ -103,7 +159,8 @@
     ASSERT_TRUE(store.Save());
     store.SetString("system", "v2");
     ASSERT_TRUE(store.Save());
-    for (const char* damage : {"{\"system\":", "{\"system\":5}", "[\"system\"]"}) {
+    std::vector<std::string> damages = {"{\"system\":", "{\"system\":5}", "[\"system\"]"};
+    for (const std::string& damage : damages) {
         SCOPED_TRACE(damage);
         dir_.put("prefs.json", damage);
         LogCapture log;
@@ -111,8 +168,23 @@
         // would no longer find v1.
         EXPECT_EQ(reopen().GetString("system"), "v1");
         EXPECT_TRUE(log.contains(LogLevel::Error, "unusable"));
+        // Checked here as well, because the last round has no next one to notice.
+        EXPECT_EQ(openBackup().GetString("system"), "v1");
+
+        // The main file is repaired too, so another restart has nothing to complain about.
+        log.clear();
+        EXPECT_EQ(reopen().GetString("system"), "v1");
+        EXPECT_FALSE(log.contains(LogLevel::Error, "unusable"));
     }
     EXPECT_EQ(dir_.namesStartingWith("prefs.json.bad-").size(), 3u); // every damaged copy kept
+    std::vector<std::string> kept;
+    for (const std::string& name : dir_.namesStartingWith("prefs.json.bad-")) {
+        kept.push_back(dir_.get(name));
+    }
+    // Sorted by content, so that the order of the names does not matter.
+    std::sort(kept.begin(), kept.end());
+    std::sort(damages.begin(), damages.end());
+    EXPECT_EQ(kept, damages);
 }
 
 // One bad value must not cost the others: Save succeeds and logs an error, and "system" comes back
